The clone span benchmark reports rates for three cases only: offset, affine and perspective, always read composited and always from a plain source. The bilinear quad clone type has no rate, nothing measures `clone_get`, which reads the source's own pixels, and no case uses a tiling pattern as the clone source. A slowdown in any of those paths would go unnoticed. Please report rates for all four map forms, read composited, read from own pixels, and on rows that cross a pattern's right edge. The three existing cases must keep their names and their work, so that old rates remain comparable.

`BM_CloneSpan` takes only a clone type. It builds a `CloneSource` for that type, places one dab box per iteration and fetches its 64 rows through `clone_get_composited`. Three captures exist: `kCloneNormal1`, `kCloneRotateScale2` and `kClonePerspective4`. The reader and the kind of source are fixed in the body, so the clone type is the only thing a capture can vary.

That leaves real paths without a rate. The clone fetch header declares a separate bilinear span function for type 7, and it documents `clone_get` as the variant that takes unshifted canvas coordinates and reads the source's own pixels. It also says that offset spans wrap around a tiling pattern. Type 7 probably costs something quite different from type 8, because its inverse map has to pick a root, so the perspective rate is no stand-in for it.

The bilinear case needs only another capture with `kCloneBilinear4`. For the reader I pass a function pointer, since `clone_get_composited` and `clone_get` share the signature of row, column, count and buffer. The alternative is a second benchmark function for `clone_get`, but that would duplicate the fixture, the null check and the dab walk, and the two copies could drift apart. The pointer adds one indirect call per 64-pixel row, which should be negligible beside the fetch.

The pattern case needs more than a flag on the source. Today `left` is `100 + (dab * 37) % 800`, so it is at most 899 and a row ends at column 962 at the latest. On a source 1024 pixels wide, an offset span therefore never reaches the right edge. Marking the source as a pattern while keeping that walk would give an offset rate that contains no wrapping. The pattern cases therefore need their own column for the dab box, one that makes every row cross the seam.

That column depends on the map. The composited reader expects offset coordinates that are already shifted by the clone offset, so its seam lies at source column 1024 and the box starts at 992. For the mapped types the coordinates are canvas pixels, so the seam lies where the map reaches the source's right edge. With the first two destination points at (40, 30) and (960, 80), the affine seam leans from about column 962 at row 50 to about 926 at row 712. A box starting at 912 holds all of it. Both quad maps put the seam on the line from (960, 80) to (1000, 700), about 958 to 1001 over the same rows, and a box starting at 948 holds that.

Take the first iteration, where `dab` is 0. Today every capture starts at column 100 and row 50, and the offset row covers columns 100 to 163. The existing captures still do exactly this. The offset pattern capture starts at column 992 and row 50 instead, so its row covers columns 992 to 1055: 32 pixels from the end of the source row and 32 from its start. At `dab` 5 the plain cases sit at column 285 and row 165, while the pattern case stays at column 992 and moves down to row 165 as well.

`CloneSource` has to make the canvas a pattern before the control points and the map are set up, so I set `wraps` and a `wrap_type` of 1, the plain tiling, straight after the null check. Nothing has to be undone in the destructor for this, because both fields belong to the canvas, which the fixture's base disposes of. The column argument defaults to a value meaning no seam, so the plain captures need not mention it, and the same argument decides whether the source is a pattern.

The seam cases use only the composited reader. `clone_get` takes unshifted coordinates, so the offset column of 992 would not be centred on the seam there, and wrapping through one reader already exposes the wrap cost. The existing names `offset`, `affine` and `perspective` keep their clone type, reader and dab places, which keeps their earlier rates comparable.

There is no result to assert in a benchmark, so the check is that all twelve captures run without the "no canvas" error and report `Mpixel`. The seam columns rest on the fixture's destination points, so anyone who moves those points has to work the columns out again. I put the points and that dependency in the comment beside the constants.

@@ -1,6 +1,9 @@
 // Clone-source spans as the clone dabs fetch them: 64-pixel rows of a dab box walked over a 1024 x 768
 // photograph-sized canvas source, through the offset (row copy), affine (rotation and scale, incremental
-// 16.16) and perspective (every pixel mapped in doubles) fetchers. Rates are source-span pixels per second.
+// 16.16), bilinear (inverse bilinear quad map) and perspective (every pixel mapped in doubles) fetchers.
+// Each is measured three ways: the source read composited, the source's own pixels (`_own`), and composited
+// from a tiling pattern with every row crossing the pattern's right edge (`_seam`). Rates are source-span
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +20,27 @@
 constexpr int kSpan = 64;
 constexpr int kRowsPerDab = 64;
 
+// The two span readers: clone_get_composited and clone_get.
+using SpanFetch = void (*)(SInt16 y, SInt16 x, SInt16 n, UInt32* dst);
+
+// First columns of the dab boxes that straddle the right edge of a pattern source, for rows 50 to 712. They
+// follow from the destination points of CloneSource and change with them: the offset reader takes source
+// columns; the affine map puts the edge through (960, 80), square to the line from (40, 30); the quad maps
+// put it on the line from (960, 80) to (1000, 700).
+constexpr int kNoSeam = -1;  // a plain source, the dabs walked over its inside
+constexpr int kOffsetSeam = 1024 - kSpan / 2;
+constexpr int kAffineSeam = 912;
+constexpr int kQuadSeam = 948;
+
 // A gradient source canvas made the clone source, with the control points of `type`: the destination
-// points offset, turned or tilted against the source corners.
+// points offset, turned or tilted against the source corners. With `pattern` the source tiles.
 struct CloneSource : bench::BenchCanvas {
-  explicit CloneSource(UInt8 type) : BenchCanvas(768, 1024, 0xFFFFFFFF, "/photos/clone.jpg") {
+  CloneSource(UInt8 type, bool pattern) : BenchCanvas(768, 1024, 0xFFFFFFFF, "/photos/clone.jpg") {
     if (c == nullptr) return;
+    if (pattern) {
+      c->wraps = 1;
+      c->wrap_type = 1;
+    }
     std::vector<UInt32> row(1024);
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) row[x] = static_cast<UInt32>((x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255));
@@ -51,8 +70,10 @@
   }
 };
 
-void BM_CloneSpan(benchmark::State& state, UInt8 type) {
-  CloneSource fixture(type);
+// Spans of clone type `type` read by `fetch`; with a `seam_left` the source is a pattern and every dab box
+// starts at that column.
+void BM_CloneSpan(benchmark::State& state, UInt8 type, SpanFetch fetch, int seam_left = kNoSeam) {
+  CloneSource fixture(type, seam_left != kNoSeam);
   if (fixture.c == nullptr) {
     state.SkipWithError("no canvas");
     return;
@@ -60,18 +81,28 @@
   std::vector<UInt32> span(kSpan);
   int dab = 0;
   for (auto _ : state) {
-    // One dab box per iteration, its place moving along a diagonal stroke.
-    const int left = 100 + (dab * 37) % 800, top = 50 + (dab * 23) % 600;
+    // One dab box per iteration, its place moving along a diagonal stroke, or down the seam of a pattern.
+    const int left = seam_left == kNoSeam ? 100 + (dab * 37) % 800 : seam_left;
+    const int top = 50 + (dab * 23) % 600;
     ++dab;
     for (int r = 0; r < kRowsPerDab; ++r) {
-      clone_get_composited(static_cast<SInt16>(top + r), static_cast<SInt16>(left), kSpan, span.data());
+      fetch(static_cast<SInt16>(top + r), static_cast<SInt16>(left), kSpan, span.data());
       benchmark::DoNotOptimize(span.data());
     }
   }
   bench::SetPixelRate(state, kSpan * kRowsPerDab);
 }
-BENCHMARK_CAPTURE(BM_CloneSpan, offset, UInt8{kCloneNormal1});
-BENCHMARK_CAPTURE(BM_CloneSpan, affine, UInt8{kCloneRotateScale2});
-BENCHMARK_CAPTURE(BM_CloneSpan, perspective, UInt8{kClonePerspective4});
+BENCHMARK_CAPTURE(BM_CloneSpan, offset, UInt8{kCloneNormal1}, &clone_get_composited);
+BENCHMARK_CAPTURE(BM_CloneSpan, affine, UInt8{kCloneRotateScale2}, &clone_get_composited);
+BENCHMARK_CAPTURE(BM_CloneSpan, bilinear, UInt8{kCloneBilinear4}, &clone_get_composited);
+BENCHMARK_CAPTURE(BM_CloneSpan, perspective, UInt8{kClonePerspective4}, &clone_get_composited);
+BENCHMARK_CAPTURE(BM_CloneSpan, offset_own, UInt8{kCloneNormal1}, &clone_get);
+BENCHMARK_CAPTURE(BM_CloneSpan, affine_own, UInt8{kCloneRotateScale2}, &clone_get);
+BENCHMARK_CAPTURE(BM_CloneSpan, bilinear_own, UInt8{kCloneBilinear4}, &clone_get);
+BENCHMARK_CAPTURE(BM_CloneSpan, perspective_own, UInt8{kClonePerspective4}, &clone_get);
+BENCHMARK_CAPTURE(BM_CloneSpan, offset_seam, UInt8{kCloneNormal1}, &clone_get_composited, kOffsetSeam);
+BENCHMARK_CAPTURE(BM_CloneSpan, affine_seam, UInt8{kCloneRotateScale2}, &clone_get_composited, kAffineSeam);
+BENCHMARK_CAPTURE(BM_CloneSpan, bilinear_seam, UInt8{kCloneBilinear4}, &clone_get_composited, kQuadSeam);
+BENCHMARK_CAPTURE(BM_CloneSpan, perspective_seam, UInt8{kClonePerspective4}, &clone_get_composited, kQuadSeam);
 
 }  // namespace
